The result of a counted game is worked out separately for the status line, the record dialog and the computer's own estimate. Each place applies the 5.5 komi of even games with its own offsets and its own special cases for the half point. Nothing ties these rules together, so a correction to one can easily leave the others disagreeing about the same game. Please rewrite this part so that all three derive winner and size from one shared rule. Every text, dialog field and stored margin must stay exactly as it is today, in handicap and even games, including jigo.

The three functions that describe a result are `resultLine`, `resultIntoDialog` and `estimateText`. Each answers the same question, namely who wins and by how much, but each works with integers that cannot hold the half point. The half therefore lives in the choice of branch and in the string literals, and each function makes that choice in its own way.

In an even game `resultLine` computes `d = g.assessedMargin - 5` and then needs four branches. With `d >= 2` black wins by `d - 1` and a half, `d == 1` and `d == 0` are the two half-point results, and anything lower is white by `-d` and a half. `resultIntoDialog` uses another offset: it tests `m - 6 < 0` and prints either `5 - m` or `m - 6` followed by ".5". `estimateText` has two ladders of five returns, one for each colour the computer may have.

I checked whether these rules agree, because a disagreement would be a bug to fix and not just a structure to improve. They do agree for every integer margin. Black by `d - 1` and a half is `m - 6` and a half, since `d` is `m - 5`, and white by `-d` and a half is `5 - m` and a half. So the problem is the cost of keeping them equal: the komi appears as 5 in one function and as both 5 and 6 in another, and a reader has to redo this algebra to trust the code.

The natural fix is a unit in which nothing is fractional. If a margin is carried in half points, the komi is simply 11, the final margin is `2 * m - 11` in an even game and `2 * m` in a handicap game, and the sign of that number is the winner. The full points are its absolute value divided by two, and the remainder says whether there is a half. All the special cases around zero disappear, because 1 and -1 are ordinary values in that unit.

I considered using a floating-point margin instead, since 5.5 is exactly representable in binary. It would still need a split into a full part and a half for the Japanese texts, and it would put a `double` next to scores that are all `int`. I also considered letting `resultIntoDialog` parse or reuse what `resultLine` stores, but `resultIntoDialog` takes a const `GameState` and a margin of its own, and the window calls it separately, so that would couple the two to a call order.

The split goes into three small steps in the unnamed namespace. `finalHalves` applies the komi according to `g.handicap`, `splitHalves` turns the number into sign, full points and half, and `sizeText` and `sizeNumber` write the size in words or as the dialog's number. Keeping `finalHalves` apart from `splitHalves` matters because `estimateText` needs the second without the first.

An even game with a margin of 8 shows the equivalence. Today `resultLine` gets `d` = 3 and writes "黒 2 目半勝ち" and "黒2目半勝", while `resultIntoDialog` gets 8 - 6 = 2 and writes "2.5" with `blackWins`. With half points the value is 16 - 11 = 5, which splits into a positive sign, 2 full points and a half. The same three strings follow from it.

The other side of the boundary is a margin of 5. Today `d` is 0 and the text is "白半目勝ち", and the dialog takes the white branch with 5 - 5 = 0 and writes "0.5". In half points the value is 10 - 11 = -1, so the sign is negative, the full part is 0 and the half is set. Again both texts come out unchanged, and no branch has to know that 5 is special.

Spacing is the one place where the texts are irregular, and I have to respect it. `assessmentText` puts blanks around a number, as in "黒 2 目半勝ち", but writes a bare half point with none, as in "黒半目勝ち". `estimateText` on the other hand writes "半 目勝ち" with a blank. I therefore pass the gap to `sizeText`, and `resultLine` picks the version without blanks when the margin is a bare half. Tidying these spacings would change what users see, so I leave them alone.

`estimateText` receives a margin that differs from the raw one. For a computer playing black the meant value is `a - 0.5`, and for white it is `a + 0.5`, as its present comments say. That is `2 * a - 1` or `2 * a + 1` half points. For `a` = -1 with black this gives -3, so "1 目半負け", and with white it gives -1, so "半 目負け", which are the strings returned now. The function does not look at `g.handicap` today, and I keep that.

The side effect on `assessedMargin` needs care. In even games `resultLine` stores the margin minus 5 back into the state, and the move selector passes `g.assessedMargin` to `estimateText`, so this value is part of the contract. I compute the result from the untouched value first and then subtract the full points of the komi, `kEvenKomiHalves / 2`, which is 5. Calling `resultLine` twice without setting the margin again subtracts twice, exactly as it does at present, and handicap games still leave the field alone.

Jigo falls out of the same rule. An even game always yields an odd number of half points, so a zero can only come from a handicap game with a margin of 0. `resultLine` can therefore test for sign 0 once and keep the "持碁" texts and the `Label20` line after a finished game. `resultIntoDialog` sets `jigo`, hides the details, leaves `byMargin` false and leaves `marginText` empty, which are the values that its present zero branch produces.

Two comments elsewhere deserve a small correction of focus. The one before the count says that the margin is taken before komi, and it can now say where the komi comes off. The one before `resultLine` is called says only that `assessedMargin` is rewritten, and it is more useful to say that 5 full points are taken off it. The summary at the top should also name the half-point representation.

Existing tests already compare `estimateText` and `resultIntoDialog` with expected values, and they should pass without any adjustment. The cases worth pinning are the even margins 4, 5, 6 and 7, because they cover both bare halves and the first full point on each side, then handicap margins of -1, 0 and 1. For each of them a test should check `assessmentText`, `resultText` with `endPhase` set, `assessedMargin` afterwards and the dialog fields together, since agreement among them is the purpose of this work.

@@ -4,8 +4,9 @@
  * colour on stoneStack, and undo pops the newest entry. countAfterRemoval counts each empty region
  * bordered by one colour only, adds prisoners, fills the record dialog fields and shows the result
  * lines. closeCount then puts every removed stone back with the prisoner counts undone and empties
- * the stack. resultLine, resultIntoDialog and estimateText turn margins into half-point result
- * texts under a 5.5 komi in even games.
+ * the stack. resultLine, resultIntoDialog and estimateText turn margins into result texts. They
+ * share one representation, the margin in half points, in which the 5.5 komi of even games is the
+ * whole number 11.
  */
 #include "rules/counting.h"
 
@@ -15,6 +16,17 @@
 namespace rules {
 
 namespace {
+
+// The komi of an even game in half points (5.5 points). Handicap games have no komi.
+constexpr int kEvenKomiHalves = 11;
+
+// A margin taken apart for the result texts. Up to this point a margin is a number of half points,
+// so that winner, full points and half all come from one integer.
+struct SplitMargin {
+    int sign = 0;       // 1 ahead, -1 behind, 0 jigo
+    int whole = 0;      // the full points
+    bool half = false;  // half a point on top of them
+};
 
 // Shows a prisoner count in its field: two blanks and the number.
 void showPrisoners(GameState& g, int colourThatCaptured) {
@@ -57,6 +69,35 @@
     g.regionMark[q] = 2;
     for (int d : kOrthogonal)
         if (g.board[q + d] == EMPTY && g.regionMark[q + d] != 2) markFailedRegion(g, q + d);
+}
+
+// The final margin in half points for m, black minus white before komi; positive when black wins.
+// In an even game m = 8 gives 5 (black by 2.5) and m = 3 gives -5 (white by 2.5). The number is
+// always odd there, so only handicap games can end in jigo.
+int finalHalves(const GameState& g, int m) {
+    return g.handicap != 0 ? 2 * m : 2 * m - kEvenKomiHalves;
+}
+
+// Takes a number of half points apart into its sign and its size.
+SplitMargin splitHalves(int halves) {
+    SplitMargin s;
+    s.sign = halves > 0 ? 1 : halves < 0 ? -1 : 0;
+    const int size = halves < 0 ? -halves : halves;
+    s.whole = size / 2;
+    s.half = size % 2 != 0;
+    return s;
+}
+
+// The size of a margin in words, with gap before 目: "3 目", "2 目半", and "半 目" for a bare
+// half point.
+std::string sizeText(const SplitMargin& s, const std::string& gap) {
+    if (s.half && s.whole == 0) return "半" + gap + "目";
+    return std::to_string(s.whole) + gap + (s.half ? "目半" : "目");
+}
+
+// The size of a margin as the record dialog's field shows it: "3", "2.5" or "0.5".
+std::string sizeNumber(const SplitMargin& s) {
+    return std::to_string(s.whole) + (s.half ? ".5" : "");
 }
 
 }  // namespace
@@ -117,7 +158,7 @@
 
 RecordResultFields countAfterRemoval(GameState& g) {
     // The margin passed to resultIntoDialog is black minus white, territory plus prisoners, before
-    // komi.
+    // komi; finalHalves takes the komi off.
     g.endPhase = 3;
     g.playMode = 0;
     g.screen->playClick();
@@ -162,7 +203,7 @@
 void showCount(GameState& g) {
     std::string line = "黒地 =" + std::to_string(g.blackScore);
     // A bonus appears in brackets only when it is nonzero. assessedMargin must be set before
-    // resultLine, which reads it and, in even games, rewrites it.
+    // resultLine, which reads it and, in even games, takes the komi's 5 full points off it.
     if (g.tactics.blackAssessBonus != 0) line += " [+" + std::to_string(g.tactics.blackAssessBonus) + "]";
     line += "  白地 =" + std::to_string(g.whiteScore);
     if (g.tactics.whiteAssessBonus != 0) line += " [+" + std::to_string(g.tactics.whiteAssessBonus) + "]";
@@ -175,79 +216,46 @@
 void resultLine(GameState& g) {
     const bool afterGame = g.endPhase != 0;
     std::string result;
-    if (g.handicap != 0) {
-        const int m = g.assessedMargin;
-        if (m > 0) {
-            g.assessmentText = "黒 " + std::to_string(m) + " 目勝ち";
-            result = "黒" + std::to_string(m) + "目勝";
-        } else if (m < 0) {
-            g.assessmentText = "白 " + std::to_string(-m) + " 目勝ち";
-            result = "白" + std::to_string(-m) + "目勝";
-        } else {
-            g.assessmentText = "  持碁です ! ";
-            result = "持碁";
-            if (afterGame) g.screen->setText("Label20", "めでたし めでたし !");
-        }
+    const SplitMargin margin = splitHalves(finalHalves(g, g.assessedMargin));
+    if (margin.sign == 0) {
+        g.assessmentText = "  持碁です ! ";
+        result = "持碁";
+        if (afterGame) g.screen->setText("Label20", "めでたし めでたし !");
     } else {
-        // Even games read the margin minus 5.5 as a half-point result. d = 3 is black by 2.5, d =
-        // 1 black by 0.5, d = 0 white by 0.5, and d = -2 white by 2.5.
-        const int d = g.assessedMargin - 5;
-        g.assessedMargin = d;
-        if (d >= 2) {
-            g.assessmentText = "黒 " + std::to_string(d - 1) + " 目半勝ち";
-            result = "黒" + std::to_string(d - 1) + "目半勝";
-        } else if (d == 1) {
-            g.assessmentText = "黒半目勝ち";
-            result = "黒半目勝";
-        } else if (d == 0) {
-            g.assessmentText = "白半目勝ち";
-            result = "白半目勝";
-        } else {
-            g.assessmentText = "白 " + std::to_string(-d) + " 目半勝ち";
-            result = "白" + std::to_string(-d) + "目半勝";
-        }
-    }
+        const std::string winner = margin.sign > 0 ? "黒" : "白";
+        const std::string size = sizeText(margin, "");
+        // assessmentText has blanks around the number, resultText has none. A bare half point has
+        // no number and is written without blanks in both.
+        const bool bareHalf = margin.half && margin.whole == 0;
+        g.assessmentText = winner + (bareHalf ? size : " " + sizeText(margin, " ")) + "勝ち";
+        result = winner + size + "勝";
+    }
+    // In even games assessedMargin is left without the komi's full points; estimateText accounts
+    // for the remaining half point.
+    if (g.handicap == 0) g.assessedMargin -= kEvenKomiHalves / 2;
     if (afterGame) g.resultText = result;
 }
 
 RecordResultFields resultIntoDialog(const GameState& g, int m) {
     RecordResultFields f;
-    f.detailsShown = true;
-    // Handicap games report the plain margin. A zero margin is jigo, with the margin panel hidden.
-    if (g.handicap != 0) {
-        if (m != 0) {
-            f.byMargin = true;
-            (m < 1 ? f.whiteWins : f.blackWins) = true;
-            f.marginText = std::to_string(m < 0 ? -m : m);
-        } else {
-            f.detailsShown = false;
-            f.jigo = true;
-        }
-    } else {
-        f.byMargin = true;
-        // Even game: the result is m - 5.5. For example, m = 8 gives black by 2.5 (m - 6 = 2, then
-        // ".5"), and m = 3 gives white by 2.5 (5 - 3 = 2).
-        const bool whiteWon = m - 6 < 0;
-        (whiteWon ? f.whiteWins : f.blackWins) = true;
-        f.marginText = std::to_string(whiteWon ? 5 - m : m - 6) + ".5";
-    }
+    const SplitMargin margin = splitHalves(finalHalves(g, m));
+    // Jigo has neither a winner nor a margin, so the margin panel is hidden and its field empty.
+    f.jigo = margin.sign == 0;
+    f.detailsShown = !f.jigo;
+    f.byMargin = !f.jigo;
+    f.blackWins = margin.sign > 0;
+    f.whiteWins = margin.sign < 0;
+    if (!f.jigo) f.marginText = sizeNumber(margin);
     return f;
 }
 
 std::string estimateText(const GameState& g, int a) {
-    if (g.computerIsBlack == 1) {  // the value meant is a - 0.5
-        if (a >= 2) return std::to_string(a - 1) + " 目半勝ち";
-        if (a == 1) return "半 目勝ち";
-        if (a == 0) return "半 目負け";
-        if (a == -1) return "1 目半負け";
-        return std::to_string(-a) + " 目半負け";
-    }
-    // the computer is white: the value meant is a + 0.5
-    if (a >= 2) return std::to_string(a) + " 目半勝ち";
-    if (a == 1) return "1 目半勝ち";
-    if (a == 0) return "半 目勝ち";
-    if (a == -1) return "半 目負け";
-    return std::to_string(-a - 1) + " 目半負け";
+    // Only the komi's half point is still missing from a. It counts against black and for white, so
+    // the value meant is a - 0.5 when the computer is black and a + 0.5 when it is white. In half
+    // points that is an odd number, so the result is always a win or a loss.
+    const int halves = 2 * a + (g.computerIsBlack == 1 ? -1 : 1);
+    const SplitMargin margin = splitHalves(halves);
+    return sizeText(margin, " ") + (margin.sign > 0 ? "勝ち" : "負け");
 }
 
 }  // namespace rules
